The damaged-record test builds its reservation lists from a single record, so it cannot tell whether drawing stops at a damaged record or skips past it. We need coverage of a mixed list: areas before a record with a bad size are still drawn, and areas after it are not.

Each case in the existing loop copies `rec`, overwrites one int32 with `memcpy` and passes the result to `Make({bad})`, so the list holds exactly one record, the damaged one. Such a list has nothing in front of the damage and nothing behind it. The reservation drawer promises that its walk ends at the first record that fails its check. A one-record list cannot show that, nor can it show that sound records before the damage survive.

I put the own triangle first, then the other member's box twice, and damage the size of the middle record. Both boxes share the same area, so any red pixel means that the walk drew the damaged record or went beyond it. I count colours instead of probing single pixels, because the question is whether an area appears at all, not where its outline falls. The same three records are drawn undamaged first. Without that control, a count of zero red pixels could simply mean that the box never draws.

The two sizes fail in different ways. The triangle's record has 3 points and one story, so it takes 96 + 48 + 4 = 148 bytes, and each box takes 96 + 4 = 100, which makes a list of 348 bytes. A size of 40 is below the 96-byte head, and a walk that trusted it would land inside the middle record. A size of 100000 runs far past the end of the list. In both cases I expect some green and no red. I leave damaged point and story arrays out of the mixed list, because whether those also end the walk still has to be checked in the drawer.

The new test needs the same int32 overwrite as the loop, so I move it into a small helper that both use. For the loop's own cases, the bytes passed to `Make` stay identical: the same copy of `rec` with `c.value` written at `c.at`. The world has to be cleared before each damaged list is drawn, otherwise red from the previous drawing would remain.

@@ -53,6 +53,12 @@
   return r;
 }
 
+// The record with the int32 at the byte offset at replaced.
+std::vector<char> WithInt32(std::vector<char> rec, int32_t at, int32_t value) {
+  std::memcpy(rec.data() + at, &value, 4);
+  return rec;
+}
+
 class ReservationDrawTest : public PlanDrawRig {
  protected:
   void SetUp() override {
@@ -131,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> bad = rec;
-    std::memcpy(bad.data() + c.at, &c.value, 4);
-    tb::Handle list = Make({bad});
+    tb::Handle list = Make({WithInt32(rec, c.at, c.value)});
     std::vector<Coord> pts;
     int32_t count = 0;
     const bool shaped = GetReservationShape(list, 0, &pts, &count);
@@ -150,6 +154,24 @@
   std::vector<Coord> pts;
   EXPECT_FALSE(GetReservationShape(list, -8, &pts, nullptr));
   EXPECT_FALSE(GetReservationShape(list, 64, &pts, nullptr));
+}
+
+TEST_F(ReservationDrawTest, AreasBeforeADamagedSizeAreDrawnThoseAfterItAreNot) {
+  const Rgb green{0, 128, 0}, red{255, 0, 0};
+  const std::vector<char> own = MakeRec(kOwnTriangle), other = MakeRec(kOtherBox);
+  Make({own, other, other});
+  DrwReservations();
+  EXPECT_GT(CountColour(green), 0);
+  EXPECT_GT(CountColour(red), 0);
+  // Below the head, and past the end of the list.
+  for (const int32_t size : {40, 100000}) {
+    SCOPED_TRACE(size);
+    Clear();
+    Make({own, WithInt32(other, kReserveSizeAt, size), other});
+    DrwReservations();
+    EXPECT_GT(CountColour(green), 0);
+    EXPECT_EQ(CountColour(red), 0);
+  }
 }
 
 TEST_F(ReservationDrawTest, OwnAreasGreenOthersRedOwnOnTopWithLabelsAndSnapPoints) {
